The tests for session names that lead out of the log directory promise that no file is created, emptied or deleted, but their setup is too thin to show it. No existing file carries the number the refused session would take, so emptying one cannot be seen. A rooted name joined to the log directory finds no directory there to land in. The sub-directory test also looks at just two files, so a rotation that damaged a neighbour, or the same file names one level up, would pass. Make such damage fail the tests, and keep the present checks.

The escaping-name test prepares its scene in a few lines. It makes the log directory with a `Sub` inside it, then two directories called `outside`, one beside the host's directory and one beside the log directory. Each holds a single file, `esc1.lgr`. The counter is then set to 11 and a `Tree` of the scratch directory is taken before the session is opened. The scene decides what the test can notice, because damage to a file that was never put there leaves no trace.

With the counter at 11, the file ten numbers back is `esc1.lgr` and the session's own file would be `esc11.lgr`. The sub-directory test shows the same pairing with `Net1.lgr` and `Net11.lgr`. So the present scene covers a wrong deletion, and it covers a wrong creation, because `esc11.lgr` is absent and would appear. It does not cover a wrong emptying. A defect that truncates an existing file, but refuses to make a new one, has nothing to act on here.

The second weakness is the set of places. Take the session name `/outside/esc` and suppose it were joined to the log directory as though it were relative. It would come out at `host/Logger/outside/esc`. Under the present lines there is no `outside` inside `Logger`, so the open or the delete would simply fail for want of a directory, and the tree would look the same as before. With an `outside` there that holds files, the same mistake changes the tree.

The simplest answer to the emptying gap would be to put `esc11.lgr` into the existing scene. I decide against that, because it would trade one check for another: the test could then no longer see a file being newly created under that name. The two situations exclude each other, so they need two tests over the same parameters. The existing test keeps `esc11.lgr` absent, and a new one has it present with content.

Both tests need the same directories, so I move the setup into the fixture as `PlantOutside`, which takes the file names to put in each place. The existing test calls it with `esc1.lgr` alone, and the new test calls it with `esc1.lgr` and `esc11.lgr`. The new test is an ordinary `TEST_P` on `EscapingNameTest`, so the existing instantiation runs it for every name without any change of its own.

Consider the name `..\outside\esc` with the counter at 11. From `host/Logger` it leads to `host/outside/esc`, so the session's file would be `host/outside/esc11.lgr`. Under the present lines that file does not exist, and a truncation without creation goes unnoticed in the tree. In the new test the file holds the text `unrelated`, so losing that text makes the second tree differ from the first. When the refusal works as it should, the stream is null, the trace is `kNameLeavesDirectory`, the trees are equal and the counter reads 12.

The sub-directory test has a gap of the same sort on the side of names that are allowed. It opens `Sub\Net` with the counter at 11, then asks whether `Net1.lgr` is gone from `Sub` and whether `Net11.lgr` is there. Its own name says the session opens and rotates there, yet no line looks at the log directory itself. A rotation that also removed `Net1.lgr` one level up, or an open that also emptied `Net11.lgr` there, would pass today.

I therefore put `Net1.lgr` and `Net11.lgr` in the log directory as files of another session, and `Net2.lgr` in `Sub` as a neighbour that is nine numbers back and must survive. After the open I compare whole trees instead of asking about each file. I take `Logger/Sub/Net1.lgr` out of the earlier tree and `Logger/Sub/Net11.lgr` out of the later one, and what remains must be equal. Both erasures must report exactly one entry, so a misspelt path cannot quietly weaken the comparison. Removing `Net11.lgr` before comparing also means that I need not assume what the session writes into its fresh file.

I would also like to assert that a refused session makes no call to open a session file at all, since the fixture's spy logs those calls. I leave that out. The contract of `FileSystem` lets the core pass a null directory and be refused, so such a call could be legitimate, and whether it happens still has to be checked. Comparing the files on disk holds either way.

Names with a drive remain the weak spot of any scene like this one. On Windows, `C:esc` points to the current directory of that drive, which lies outside the scratch directory, and test programs that run side by side may share it. Taking a snapshot of that place could fail for reasons unrelated to this component. For those names the null stream and the refusal text remain the useful evidence, and the new test asks for both.

Nothing in the component has to change for this, and the expectations follow from its stated rules: a refused name takes its number and touches no file, and an accepted name works in its own sub-directory. The opening comment of the tests says only that a name reaching into a sub-directory still opens, so I extend it to say that the rotation stays there as well. That way the comment states what the stronger check now pins down.

@@ -1,7 +1,8 @@
 // Session names that would lead the file (and the rotation) out of the log
 // directory are refused as a log directory that cannot be used is: the
 // number is taken, and nothing is created, emptied or deleted anywhere. A
-// name that reaches into a sub-directory of the log directory still opens.
+// name that reaches into a sub-directory of the log directory still opens, and
+// its rotation and file keep to that sub-directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   // The host's directory one level down, so that "..\\.." from its log
   // directory lands inside the scratch directory.
   std::string Host() const { return directory.Join("host"); }
+  // Makes the log directory, and an "outside" with files that are not the
+  // session's in each place where a name would come out if nothing refused
+  // it: beside the host's directory, beside the log directory, and inside the
+  // log directory, where a rooted name lands when joined as a relative one.
+  void PlantOutside(const std::vector<std::string>& fileNames) const {
+    const fs::path host = Host();
+    fs::create_directories(host / "Logger" / "Sub");
+    for (const fs::path& outside : {fs::path(directory.path()) / "outside", host / "outside",
+                                    host / "Logger" / "outside"}) {
+      fs::create_directories(outside);
+      for (const std::string& fileName : fileNames) {
+        testing_support::WriteWholeFile((outside / fileName).string(), "unrelated");
+      }
+    }
+  }
   std::string Key(const char* sessionName) const {
     std::string key = kRoot;
     format::AppendPath(key, sessionName, '\\');
@@ -65,12 +81,8 @@
 
 TEST_P(EscapingNameTest, IsRefusedAndTouchesNothingOutside) {
   const char* name = GetParam().sessionName;
-  fs::create_directories(fs::path(Host()) / "Logger" / "Sub");
-  for (const fs::path& outside : {fs::path(directory.path()) / "outside",
-                                  fs::path(Host()) / "outside"}) {
-    fs::create_directories(outside);
-    testing_support::WriteWholeFile((outside / "esc1.lgr").string(), "unrelated");
-  }
+  // Only the file ten back: one of the session's own number would be new.
+  PlantOutside({"esc1.lgr"});
   SetCounter(Key(name), 11);
   const auto before = Tree(directory.path());
   testing_support::TakeDebugTraces();
@@ -84,6 +96,23 @@
   EXPECT_EQ(Counter(Key(name)), 12);
 }
 
+// The file that the session would open is there already, with content that an
+// open for writing would empty.
+TEST_P(EscapingNameTest, LeavesAFileOfItsOwnNumberWithItsContent) {
+  const char* name = GetParam().sessionName;
+  PlantOutside({"esc1.lgr", "esc11.lgr"});
+  SetCounter(Key(name), 11);
+  const auto before = Tree(directory.path());
+  testing_support::TakeDebugTraces();
+
+  ASSERT_TRUE(logger.OpenSession(Host().c_str(), name, 1));
+  EXPECT_EQ(logger.file, nullptr);
+  EXPECT_EQ(testing_support::TakeDebugTraces(),
+            std::vector<std::string>{platform::refusal::kNameLeavesDirectory});
+  EXPECT_EQ(Tree(directory.path()), before);
+  EXPECT_EQ(Counter(Key(name)), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EscapingNameTest, testing::ValuesIn(kEscapingNames),
                          [](const testing::TestParamInfo<EscapingName>& info) {
                            return info.param.label;
@@ -93,6 +122,13 @@
   fs::create_directories(fs::path(LogDirectory()) / "Sub");
   const std::string tenBack = SessionFile(std::string("Sub") + separator + "Net1.lgr");
   testing_support::WriteWholeFile(tenBack, "ten back");
+  testing_support::WriteWholeFile(SessionFile(std::string("Sub") + separator + "Net2.lgr"),
+                                  "nine back");
+  // The same file names one level up belong to the session called Net.
+  for (const char* fileName : {"Net1.lgr", "Net11.lgr"}) {
+    testing_support::WriteWholeFile(SessionFile(fileName), "of another session");
+  }
+  auto before = Tree(directory.path());
   const std::string key = std::string(kRoot) + "Sub\\Net";
   SetCounter(key, 11);
 
@@ -100,6 +136,11 @@
   EXPECT_NE(logger.file, nullptr);
   EXPECT_FALSE(fs::exists(tenBack));
   EXPECT_TRUE(fs::exists(SessionFile(std::string("Sub") + separator + "Net11.lgr")));
+  // Apart from these two files, everything is as it was.
+  auto after = Tree(directory.path());
+  EXPECT_EQ(before.erase("Logger/Sub/Net1.lgr"), 1u);
+  EXPECT_EQ(after.erase("Logger/Sub/Net11.lgr"), 1u);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(Counter(key), 12);
 }
 
